Several data path tests do not feed readDataPath the input they describe. The row with an entry right behind a zero byte is miscounted and loses its final line end. The set-up cannot make a link at the top of the working library. A configuration file that could not be written goes unnoticed. The missing-file test has no mods.d folder at all, and the failed-read test never shows that its files name a directory when every read succeeds. Make these inputs what the tests claim, so that a pass means what it says.

The clearest fault is the length 18 given for the text "[m]\n\0DataPath=./x/\n". The part "[m]\n" has 4 characters, the zero byte is the fifth, "DataPath=" has 9, "./x/" has 4 and the last line end is 1, which makes 19. With 18, the string stops after "./x/" and the line end is lost. The row still passes, because the call fails on that text as well, so nothing points to the mistake. The other length, 5 for "[m]\n\0", is right.

Changing 18 to 19 would mend this row, but it would keep the habit that caused the error: someone counts characters by hand and a comment repeats the number. The standard string literal suffix takes the length from the literal itself, embedded zero bytes included. With "[m]\n\0DataPath=./x/\n"s the text has all 19 characters, and "[m]\n\0"s still has 5. The suffix needs one using-directive, and the comment about the two lengths has to change with it.

The same row has a second weakness. Its key stands right behind the zero byte, not behind a line end, and the comment above says that the key must start its line. The row would therefore fail even if a zero byte did not end the search. Only the row with the padding separates the two reasons, and it does so 12000 bytes further on. I want a short text, "[m]\n\0\nDataPath=./x/\n", where the entry properly starts its own line soon after the zero byte. The existing comment says that a zero byte ends the search even for an entry far behind it, so the nearer entry must give the same error.

The link set-up has a bug that no row triggers today. A folder value with a leading "@" asks for a link, and the code calls fs::create_directories on the parent path of the name. For "@modules/set/shape" the parent is modules/set, which is fine. For "@shape" the parent path is empty, and the throwing overload of create_directories reports an empty path as an error. The test would then end with an exception before it reaches readDataPath.

I make the parent only when the link has one. The alternative is to prefix each name with the current directory, which always gives a parent, but that hides the simple fact that a link at the top needs no folder made for it. Holding the name in a local fs::path also saves stripping the "@" twice. The target stays absolute, for the reason the comment already gives.

With that in place, two rows are worth having. "DataPath=./shape\n" with "@shape" must give "shape", the same as the present row with a real folder of that name. The same value with "@other" must give an empty result, because the link that exists is not the one the value spells out and no separator is left to cut at. Under the present set-up both rows would stop at the empty parent path. Both are skipped where symbolic links are not available, like any other link row.

The return value of writeFile is ignored in these tests, although it is false when the file could not be written. In the parameterised tests, a failed write would show up later as the wrong box or as the end of the whole run, and the reader would look for the fault in readDataPath. ASSERT_TRUE is the right form here, not EXPECT_TRUE, since nothing after a failed write says anything useful. The assertion works directly because each call stands in a test body that returns void.

AMissingFileEndsTheRun starts in an empty directory, so when it asks for gone.conf the mods.d folder is missing as well. That is a legitimate case and I keep it. It is not quite the case in the name, though: a reader that only noticed a missing folder would pass. So I write mods.d/m.conf with a valid entry and ask for gone.conf again. The expected caption and message are the same, because the file still cannot be opened. This also shows that the other file in the folder is not taken instead.

AFailedReadCountsAsNoMatch expects the no-match error after a failed read. A text without any usable entry would produce that same error, so a slip in building the content could keep the test green for the wrong reason. I therefore read each file once before the FaultyLocalServices object exists, and compare the directory. "DataPath=./x/\n" must give "x", and the long file must give "modules\\plain\\a". After that, the box can only be put down to the failing read.

The long file also depends on arithmetic that only a comment states. The entry has 28 bytes, the text before it has 4 plus 9970 plus 1, so the entry starts at 9975 and the first 10000 bytes hold its first 25. Those 25 are "DataPath=./modules/plain/", which looks complete by itself. If someone shortened the entry by its closing slash, the whole entry would still cross offset 10000 but the cut would no longer fall behind that separator, and today nothing would tell. An assertion on the tail of the first 10000 bytes turns the claim into a check.

The assertion pins the layout of the text, not the size of the reader's buffer. That the reader takes 10000 bytes at a time is probably so, given how the content is laid out, but I leave that assumption where it is. The loop now carries three values per case, so a small local struct with named members reads better than a pair extended to a tuple. The structured binding stays, with the expected directory as its third name.

The undisturbed read has to come before the faulty services are installed. Otherwise it would use up the counted calls and failCall would hit the wrong read. A separate NarrowPath for it keeps the buffer used in the death test fresh, as it is now. The expected boxes and exit status of the existing cases remain as they are; the inputs are now what the tests say, and a mistake in them fails where it is made.

@@ -12,6 +12,7 @@
 #include "transfer/messages.h"
 
 using namespace zm;
+using namespace std::string_literals;
 
 namespace fs = std::filesystem;
 
@@ -30,18 +31,20 @@
 
 TEST_P(ReadDataPath, GivesTheDataDirectory) {
   InTempDir here;
-  writeFile("mods.d/m.conf", GetParam().content);
+  ASSERT_TRUE(writeFile("mods.d/m.conf", GetParam().content));
   const std::string& folder = GetParam().folder;
   // Searching backwards from position 0 can match only at the start, so this asks whether the name
   // begins with @.
   if (folder.rfind('@', 0) == 0) {
     if (!symlinksAvailable) GTEST_SKIP() << "no symbolic links on this platform";
     fs::create_directories("elsewhere");
-    // For @modules/set/shape this makes modules/set, which the link needs as its parent. The
-    // link's target is absolute because a relative one would be looked up from the folder the link
-    // lies in.
-    fs::create_directories(fs::path(folder.substr(1)).parent_path());
-    fs::create_directory_symlink(fs::absolute("elsewhere"), folder.substr(1));
+    const fs::path link = folder.substr(1);
+    // For @modules/set/shape this makes modules/set, which the link needs as its parent. @shape
+    // lies in the working library itself: its parent path is empty, and there is nothing to make.
+    if (link.has_parent_path()) fs::create_directories(link.parent_path());
+    // The link's target is absolute because a relative one would be looked up from the folder the
+    // link lies in.
+    fs::create_directory_symlink(fs::absolute("elsewhere"), link);
   } else if (!folder.empty()) {
     fs::create_directories(folder);
   }
@@ -92,6 +95,9 @@
         DataPathCase{"DataPath=./modules/set/shape\n", "modules\\set", "modules/set/other"},
         DataPathCase{"DataPath=./modules/set/shape\n", "modules\\set\\shape", "@modules/set/shape"},
         DataPathCase{"DataPath=./shape\n", "shape", "shape"},
+        // A link at the top of the working library, by the value's name and by another.
+        DataPathCase{"DataPath=./shape\n", "shape", "@shape"},
+        DataPathCase{"DataPath=./shape\n", "", "@other"},
         DataPathCase{"DataPath=./modules/set/shape \n", "modules\\set", "modules/set/shape"},
         DataPathCase{"DataPath=./modules/set/shape.\n", "modules\\set", "modules/set/shape"},
         DataPathCase{"DataPath=.//shape\n", "", "shape"},
@@ -105,7 +111,7 @@
 
 TEST_P(ReadDataPathFails, WithTheNoMatchError) {
   InTempDir here;
-  writeFile("mods.d/m.conf", GetParam());
+  ASSERT_TRUE(writeFile("mods.d/m.conf", GetParam()));
   NarrowPath dir;
   // The call runs in a child process that must end with the error status, and the box is looked
   // for in what that child wrote to stderr.
@@ -114,22 +120,30 @@
 }
 
 // The key must start its line and be followed directly by the equals sign, and /x/ fails for want
-// of the leading dot. A zero byte ends the search, even for an entry on a line of its own 12000
-// bytes later. The lengths 18 and 5 are given because a string made from the bare literal would
-// stop at that zero byte.
+// of the leading dot. An entry right behind a zero byte does not start its line. A zero byte also
+// ends the search, for an entry on a line of its own just behind it as for one 12000 bytes later.
+// The texts with a zero byte are literals with the s suffix, which takes their whole length; a
+// string made from the bare literal would stop at that zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadDataPathFails,
     ::testing::Values(std::string(), std::string("[m]\nDataPath = ./x/\n"),
                       std::string("[m]\nDataPath=/x/\n"), std::string("[m]\nOldDataPath=./old/\n"),
                       std::string("[m]\n DataPath=./x/\n"), std::string("[m] DataPath=./x/\n"),
-                      std::string("[m]\n\0DataPath=./x/\n", 18),
-                      std::string("[m]\n\0", 5) + padding + "\nDataPath=./x/\n"));
+                      "[m]\n\0DataPath=./x/\n"s,
+                      "[m]\n\0\nDataPath=./x/\n"s,
+                      "[m]\n\0"s + padding + "\nDataPath=./x/\n"));
 
 TEST(ReadDataPath, AMissingFileEndsTheRun) {
   InTempDir here;
   NarrowPath dir;
   EXPECT_EXIT(readDataPath(u"gone.conf", dir), ::testing::ExitedWithCode(errorExitStatus),
-              boxOnStderr(messages::processFailed, messages::cannotReadModsD));
+              boxOnStderr(messages::processFailed, messages::cannotReadModsD))
+      << "without mods.d";
+  // Now the folder is there with another module's file, and only the named file is missing.
+  ASSERT_TRUE(writeFile("mods.d/m.conf", "DataPath=./x/\n"));
+  EXPECT_EXIT(readDataPath(u"gone.conf", dir), ::testing::ExitedWithCode(errorExitStatus),
+              boxOnStderr(messages::processFailed, messages::cannotReadModsD))
+      << "with mods.d";
 }
 
 // Wherever the read breaks off: one that broke off inside the entry once
@@ -141,12 +155,25 @@
   // close with DataPath=./modules/plain/, which on its own would read as a complete entry.
   const std::string acrossTheFirstRead =
       "[a]\n" + std::string(9998 - entry.size(), 'x') + "\n" + entry;
+  const std::string firstRead = acrossTheFirstRead.substr(0, 10000);
+  ASSERT_EQ(firstRead.substr(firstRead.rfind('\n') + 1), "DataPath=./modules/plain/");
+  struct FailedRead {
+    std::string content;
+    int failing;        // which read of the file fails
+    std::string whole;  // the directory the file names when none does
+  };
   // The short file fails at its first read, the long one at its second, when part of the entry has
   // already arrived.
-  for (const auto& [content, failing] :
-       {std::pair<std::string, int>{"DataPath=./x/\n", 1}, {acrossTheFirstRead, 2}}) {
+  for (const auto& [content, failing, whole] :
+       {FailedRead{"DataPath=./x/\n", 1, "x"},
+        FailedRead{acrossTheFirstRead, 2, "modules\\plain\\a"}}) {
     InTempDir here;
-    writeFile("mods.d/m.conf", content);
+    ASSERT_TRUE(writeFile("mods.d/m.conf", content)) << failing;
+    // Read undisturbed first, before the faulty services count any call: the file does hold an
+    // entry, so the box below comes from the failed read and not from the text.
+    NarrowPath undisturbed;
+    readDataPath(u"m.conf", undisturbed);
+    EXPECT_EQ(std::string(undisturbed.c_str()), whole) << failing;
     FaultyLocalServices local;
     local.failCall(LocalOp::readFile, failing);
     NarrowPath dir;
